Placing a puck while it is on its hidden trip does not work. The puck appears at the new point but stands frozen, ignores kicks, and later jumps to wherever the hidden motion comes back into view. A puck loaded from a save in mid-trip also has nothing that takes its picture off the map. Placement should end the trip, with the puck sliding on from the new point at its hidden speed, and a puck loaded in mid-trip should stay out of sight. The trip's bookkeeping should be restructured so these rules live together. All other puck motion must stay as it is.

The hidden trip is a small state machine spread over `Puck`. `hiddenPos` says whether the trip is under way, while `hiddenSpeed`, `hiddenXRemainder` and `hiddenYRemainder` hold the motion that the item itself no longer carries. At present `MovePuck` is where this state is started, advanced and cleared, all of it inline. Any other function that moves or rebuilds a puck has to know about these four fields, and two of them do not take them into account.

The first is `PlacePuck`. It sets the item's position and altitude and shows the first two display elements, but it never looks at `hiddenPos`. If the puck is hidden at that moment, the field stays non-zero. The next `MovePuck` therefore sets `Speed` to 0 and advances the hidden position instead of the item.

Take a puck with `hiddenPos` at (4100, 1600), `hiddenSpeed` 120 and a heading of 192, which is due east, and place it at (3500, 1200). Under the present lines it is drawn at (3500, 1200), and the next update with a frame of 0.1 s moves the hidden position to x 4112 while the item stays at 3500. `KickPuck` returns early because `hiddenPos` is set. Once the hidden x drops below `kPuckHiddenX`, which is 4075, `ItemSetPositionEx` moves the puck from 3500 to that hidden point.

The second is `LoadPuck`. It builds a fresh puck and then lets `FlyingKindRestore` copy the saved block over it, so `hiddenPos` comes back non-zero for a puck saved in mid-trip. The display parts, however, are run-time data that the restore keeps as they are, and `FlyingKindParts` creates them showing their command. The loaded puck is therefore probably drawn at the point where the item stopped, although its motion continues elsewhere. `HideItemParts` is called only at the moment a trip starts, so no later update would correct this.

The smallest fix would be to clear `hiddenPos` in `PlacePuck` and add a hide call in `LoadPuck`. I do not want to stop there, because clearing one field leaves the question of the other three, and the code that answers it is buried at the bottom of `MovePuck`. I prefer to give the trip a start, a step and an end as separate functions, so that placement can use the same ending as a normal return.

What should the speed be after placement? I considered leaving the puck at rest, which is simple because the item's own `Speed` is already 0 on most hidden frames. But `PlacePuck` does not touch the speed of a visible puck, which keeps sliding from the new point. A hidden puck is still moving too, only with its speed stored elsewhere, so handing `hiddenSpeed` and the remainders back treats both in the same way. It also means that `EndHiddenTrip` needs no special mode for placement.

With that, the example changes as follows. Placing at (3500, 1200) gives the item `Speed` 120 and clears `hiddenPos`. The next update takes the visible path and moves the puck about 12 units east from 3500. A kick is no longer refused because of `hiddenPos`, and no stale position is left for the puck to jump to.

Order matters inside the ending. The return path in `MovePuck` writes the speed and remainders to the item first, then calls `ItemSetPositionEx`, then shows the elements. I keep that order in case the position call touches the remainders. The ending clears `hiddenPos`, so the step has to copy the point into a local before it ends the trip. `PlacePuck` likewise ends the trip before it sets the position, and for a puck that is not hidden the ending returns at once, so ordinary placement is unaffected.

For loading, the check belongs after `FlyingKindRestore`, because the freshly made puck has no trip until the saved block is copied in. If `hiddenPos` is then non-zero, I hide the parts just as the start of a trip does. The saved layout does not change, since I neither add nor reorder any field. It still has to be checked that nothing later in the loading of a level shows every item's elements again.

Once the trip is separate, the rest of `MovePuck` is worth splitting in the same pass. The slowdown before the map's right edge and the choice of vertical speed are independent steps, and lifting them out leaves a short sequence: slow or hold, bounce, settle the height, then take a visible or a hidden step. The limits carry over exactly: at most 64 passes of 10 each, stopping at 0, and a climb of 20 a second unless the gap is within one frame's climb. For instance, a speed of 15 that still overshoots the edge goes to 5 and then to 0, as now.

The same pair of products, `DirectionDX` and `DirectionDYScaled` times a length, is written out in `KickPuck`, in the look-ahead of `PuckBounce` and in the hidden step. One small vector helper can serve them all. The multiplication order stays heading component, then speed, then seconds, so I expect the same values. The look-ahead remains 48 units, with each component cut towards zero before it is added, because the bounce test depends on that point.

I leave the bounce rules alone. `PuckBounce` keeps its signature and still receives the position as an argument, since tests call it directly with points of their own. The expression in `MovePuck` that picks the hidden position over the item's becomes a named helper, because that choice is the one fact about the trip that the bounce needs. The hidden case also keeps updating `VerticalSpeed`, as it does today, so that nothing changes for a puck that is never placed in mid-trip.

One boundary deserves a thought: a puck can be placed at x 4075 or beyond. The old trip ends and the puck is shown, and if it is still at or past that x after its next visible step, a new trip starts from there. That is what happens to a visible puck placed at the same spot today, so I add no rule for it.

A test for placement should put a puck on a trip with a known `hiddenSpeed`, call `PlacePuck`, and check that `hiddenPos` is 0, that the item has the new coordinates and that `Speed` equals the hidden speed. It should then run one `MovePuck` and check that the item moves from the placed point. A test for loading should save a puck in mid-trip, load it, and check that `hiddenPos` survives and that neither element is shown. The existing `MovePuck` loops that run until `hiddenPos` clears cover the ordinary return, and they should pass without any change.

@@ -3,8 +3,10 @@
  * Its motion is a travel heading, kept apart from the item's facing, plus the item's speed; kicks
  * and bounces rewrite these and the next update moves the puck by them. UpdatePuck fills the
  * flyer's control block and hands it to MovePuck, which slows, bounces, moves and, far enough
- * right, hides the puck. While hiddenPos is non-zero the item stands still with speed 0 and the
- * hidden position, speed and remainders carry the motion on until the puck comes back.
+ * right, hides the puck. This hidden trip has a start, a step and an end of its own: while
+ * hiddenPos is non-zero the item stands still with speed 0 and the hidden position, speed and
+ * remainders carry the motion on. The trip ends when the puck comes back or is placed; a puck
+ * loaded in the middle of one stays out of sight.
  */
 #include "units/puck.h"
 
@@ -49,11 +51,93 @@
 constexpr Line kLines[4] = {{2, 1, 0, 0}, {3, 4, 0, 0}, {1, 3, 2960, 3130}, {4, 2, 3950, 4130}};
 uint32_t Pos(const Item* item) { return PackPoint(item->X, item->Y); }
 uint32_t CornerPoint(int i) { return PackPoint(kCorners[i].x, kCorners[i].y); }
+struct MapVector {
+  float x, y;
+};
+// A length laid along a direction, with y squashed as the map is drawn.
+MapVector Along(int direction, float length) {
+  return {DirectionDX(direction) * length, DirectionDYScaled(direction) * length};
+}
+// The point that lies the vector's whole units away; fractions are cut towards zero.
+uint32_t PointOff(uint32_t from, MapVector by) {
+  return PackPoint(PointX(from) + static_cast<int>(by.x), PointY(from) + static_cast<int>(by.y));
+}
+// Where the puck really is: on a hidden trip the item's own coordinates stand still.
+uint32_t TravelPos(const Puck* p) { return p->hiddenPos ? p->hiddenPos : Pos(&p->unit.item); }
 // A new command waits until the running sequence has finished, so an animation is not cut short.
 // No body, no sequence or command -2 leaves nothing to wait for.
 bool MayChangeImage(Item* puck) {
   DisplayElement* body = ItemElementCount(puck) ? ItemElement(puck) : nullptr;
   return !body || !body->sequence || body->command == -2 || AnimIsFinished(body);
+}
+
+void ShowBodyAndShadow(Item* puck) {
+  for (int i = 0; i < ItemElementCount(puck) && i < 2; ++i) DisplayElementShow(ItemElementAt(puck, i));
+}
+
+// Takes the motion over from the item and hides it. The speed must be copied now, as the next
+// update zeroes the item's own.
+void StartHiddenTrip(Puck* p) {
+  Item* puck = &p->unit.item;
+  p->hiddenPos = Pos(puck);
+  p->hiddenSpeed = puck->Speed;
+  p->hiddenXRemainder = puck->XRemainder;
+  p->hiddenYRemainder = puck->YRemainder;
+  HideItemParts(&puck->Parts);
+}
+
+// Hands the motion back to the item; where the item goes on from, and showing it, is the caller's
+// part. Does nothing for a puck that is not hidden.
+void EndHiddenTrip(Puck* p) {
+  if (!p->hiddenPos) return;
+  Item* puck = &p->unit.item;
+  puck->Speed = p->hiddenSpeed;
+  puck->XRemainder = p->hiddenXRemainder;
+  puck->YRemainder = p->hiddenYRemainder;
+  p->hiddenPos = 0;
+  p->hiddenSpeed = 0;
+  p->hiddenXRemainder = p->hiddenYRemainder = 0;
+}
+
+// Moves the hidden position on and brings the puck back once it is left of the limit.
+void StepHiddenTrip(Puck* p, float seconds) {
+  Item* puck = &p->unit.item;
+  // Whole units move the position and the fraction is carried over, so slow motion is not lost:
+  // 0.6 left plus 0.7 gives one step and 0.3 left.
+  const MapVector velocity = Along(p->flyer.travelHeading, static_cast<float>(p->hiddenSpeed));
+  const MapVector step = {p->hiddenXRemainder + velocity.x * seconds, p->hiddenYRemainder + velocity.y * seconds};
+  p->hiddenXRemainder = step.x - std::trunc(step.x);
+  p->hiddenYRemainder = step.y - std::trunc(step.y);
+  p->hiddenPos = PointOff(p->hiddenPos, step);
+  if (PointX(p->hiddenPos) >= kPuckHiddenX) return;
+  // Ending the trip clears hiddenPos, so the point is kept first.
+  const uint32_t point = p->hiddenPos;
+  EndHiddenTrip(p);
+  ItemSetPositionEx(puck, point, 1);
+  ShowBodyAndShadow(puck);
+}
+
+// Slows the puck down before the map's right edge; at most until stopped, so a puck standing at
+// the edge cannot hold the frame.
+void SlowAtMapEdge(Puck* p, float seconds) {
+  Item* puck = &p->unit.item;
+  const int edge = MapPixelWidth() - 4;
+  // Each pass takes off 10, so a frame sheds at most 640; a speed of 15 goes to 5, then to 0.
+  for (int guard = 0; guard < 64 && puck->Speed != 0; ++guard) {
+    const MapVector velocity = Along(p->flyer.travelHeading, static_cast<float>(puck->Speed));
+    if (puck->X + static_cast<int>(velocity.x * seconds) < edge) return;
+    puck->Speed = std::max(0, puck->Speed - 10);
+  }
+}
+
+// Sets the vertical speed that brings the puck to 16 above the ground. A gap wider than one
+// frame's climb at 20 a second gets the full rate; a smaller one becomes the vertical speed
+// itself, which eases the puck in. At 0.1 s the limit is 2, so a gap of 16 climbs at 20 and a gap
+// of 1 at 1.
+void EaseToHover(Item* puck, float seconds) {
+  const int diff = GroundHeightAtTile(puck->Tile) + 16 - puck->Altitude;
+  const int limit = std::max(1, static_cast<int>(seconds * 20));
+  puck->VerticalSpeed = std::abs(diff) > limit ? (diff > 0 ? 20.0f : -20.0f) : static_cast<float>(diff);
 }
 }  // namespace
 
@@ -112,12 +196,9 @@
 void KickPuck(Item* puck, int amount, int direction) {
   Puck* p = AsPuck(puck);
   if (!p || !ArmyIsLocal(puck->Army) || p->hiddenPos) return;
-  const uint8_t heading = p->flyer.travelHeading;
-  const float mx = DirectionDX(heading) * static_cast<float>(puck->Speed);
-  const float my = DirectionDYScaled(heading) * static_cast<float>(puck->Speed);
-  const float kx = DirectionDX(direction - 128) * static_cast<float>(amount * 10);
-  const float ky = DirectionDYScaled(direction - 128) * static_cast<float>(amount * 10);
-  const float tx = mx + kx, ty = my + ky;
+  const MapVector motion = Along(p->flyer.travelHeading, static_cast<float>(puck->Speed));
+  const MapVector kick = Along(direction - 128, static_cast<float>(amount * 10));
+  const float tx = motion.x + kick.x, ty = motion.y + kick.y;
   if (tx == 0.0f && ty == 0.0f) {
     puck->Speed = 0;
     return;
@@ -140,9 +221,7 @@
   int played = 0;
   for (const Line& line : kLines) {
     // Worked out again for each line, since a bounce on an earlier line changes the heading.
-    const uint32_t ahead =
-        PackPoint(PointX(position) + static_cast<int>(48 * DirectionDX(p->flyer.travelHeading)),
-                  PointY(position) + static_cast<int>(48 * DirectionDYScaled(p->flyer.travelHeading)));
+    const uint32_t ahead = PointOff(position, Along(p->flyer.travelHeading, 48.0f));
     const uint32_t a = CornerPoint(line.p), b = CornerPoint(line.q);
     // Both the point and the look-ahead must be beyond the line, so a puck already heading back in
     // is not turned round again.
@@ -180,31 +259,10 @@
   Puck* p = AsPuck(puck);
   if (!p) return;
   const float s = GameInfo.FrameSeconds;
-  if (p->hiddenPos) {
-    puck->Speed = 0;
-  } else {
-    // Slow down before the map's right edge; at most until stopped, so a
-    // puck standing at the edge cannot hold the frame.
-    const int edge = MapPixelWidth() - 4;
-    // Each pass takes off 10, so a frame sheds at most 640; a speed of 15 goes to 5, then to 0.
-    for (int guard = 0; guard < 64 && puck->Speed != 0; ++guard) {
-      const int nextX = puck->X + static_cast<int>(DirectionDX(p->flyer.travelHeading) * puck->Speed * s);
-      if (nextX < edge) break;
-      puck->Speed -= 10;
-      if (puck->Speed < 0) {
-        puck->Speed = 0;
-        break;
-      }
-    }
-  }
-  PuckBounce(p, p->hiddenPos ? p->hiddenPos : Pos(puck));
-  const int goal = GroundHeightAtTile(puck->Tile) + 16;
-  const int diff = goal - puck->Altitude;
-  // A gap wider than one frame's climb at 20 a second gets the full rate; a smaller one becomes
-  // the vertical speed itself, which eases the puck in. At 0.1 s the limit is 2, so a gap of 16
-  // climbs at 20 and a gap of 1 at 1.
-  const int limit = std::max(1, static_cast<int>(s * 20));
-  puck->VerticalSpeed = std::abs(diff) > limit ? (diff > 0 ? 20.0f : -20.0f) : static_cast<float>(diff);
+  if (p->hiddenPos) puck->Speed = 0;
+  else SlowAtMapEdge(p, s);
+  PuckBounce(p, TravelPos(p));
+  EaseToHover(puck, s);
   steering->desiredSpeed = puck->Speed;
   // Set again because the bounce above may have turned the puck since the caller filled this in.
   steering->desiredHeading = p->flyer.travelHeading;
@@ -212,53 +270,29 @@
     p->flyer.thrust = steering->bankMode;
     FlyingKindSetCommand(puck, kCommand);
   }
-  if (!p->hiddenPos) {
-    ItemMoveStep(puck, puck->Altitude, 0, 0, p->flyer.travelHeading);
-    ItemSyncElements(puck);
-    // The speed must be copied now, as the next update zeroes the item's own.
-    if (puck->X >= kPuckHiddenX) {
-      p->hiddenPos = Pos(puck);
-      p->hiddenSpeed = puck->Speed;
-      p->hiddenXRemainder = puck->XRemainder;
-      p->hiddenYRemainder = puck->YRemainder;
-      HideItemParts(&puck->Parts);
-    }
+  if (p->hiddenPos) {
+    StepHiddenTrip(p, s);
     return;
   }
-  // Whole units move the position and the fraction is carried over, so slow motion is not lost:
-  // 0.6 left plus 0.7 gives one step and 0.3 left.
-  const float fx = p->hiddenXRemainder + DirectionDX(p->flyer.travelHeading) * p->hiddenSpeed * s;
-  const float fy = p->hiddenYRemainder + DirectionDYScaled(p->flyer.travelHeading) * p->hiddenSpeed * s;
-  const int x = PointX(p->hiddenPos) + static_cast<int>(fx);
-  const int y = PointY(p->hiddenPos) + static_cast<int>(fy);
-  p->hiddenXRemainder = fx - std::trunc(fx);
-  p->hiddenYRemainder = fy - std::trunc(fy);
-  p->hiddenPos = PackPoint(x, y);
-  // Back left of the limit, the motion returns to the item before hiddenPos is cleared, which
-  // hands control back to the normal path.
-  if (x < kPuckHiddenX && p->hiddenPos != 0) {
-    puck->Speed = p->hiddenSpeed;
-    puck->XRemainder = p->hiddenXRemainder;
-    puck->YRemainder = p->hiddenYRemainder;
-    ItemSetPositionEx(puck, p->hiddenPos, 1);
-    for (int i = 0; i < ItemElementCount(puck) && i < 2; ++i) DisplayElementShow(ItemElementAt(puck, i));
-    p->hiddenPos = 0;
-    p->hiddenSpeed = 0;
-    p->hiddenXRemainder = p->hiddenYRemainder = 0;
-  }
-}
-
-// Puts the puck on the surface at a point and shows it. A full placement also resets its aim, goal
+  ItemMoveStep(puck, puck->Altitude, 0, 0, p->flyer.travelHeading);
+  ItemSyncElements(puck);
+  if (puck->X >= kPuckHiddenX) StartHiddenTrip(p);
+}
+
+// Puts the puck on the surface at a point and shows it. A hidden trip ends here, and the puck
+// slides on from the point as a visible one does. A full placement also resets its aim, goal
 // and concealment; either kind restores full health to a puck that had none.
 void PlacePuck(Item* puck, int x, int y, int full) {
   Puck* p = AsPuck(puck);
   if (!p) return;
   const uint32_t point = PackPoint(x, y);
+  // Otherwise the next update would carry the old trip on and leave the placed puck standing.
+  EndHiddenTrip(p);
   puck->Flags &= ~kItemUndeployed;
   GridItemChanged(puck);
   ItemSetPositionEx(puck, point, 1);
   ItemSetAltitude(puck, SurfaceHeightAt(point));
-  for (int i = 0; i < ItemElementCount(puck) && i < 2; ++i) DisplayElementShow(ItemElementAt(puck, i));
+  ShowBodyAndShadow(puck);
   p->unit.Destination = 0;
   if (full) {
     p->unit.RestFacing = p->unit.AimFacing = puck->Facing;
@@ -294,6 +328,8 @@
   if (!p) return nullptr;
   RemoveItemFootprint(item);
   FlyingKindRestore(&p->unit, header, block, sizeof block);
+  // The parts are new and not part of the save, so a puck saved on its hidden trip is hidden again.
+  if (p->hiddenPos) HideItemParts(&item->Parts);
   return item;
 }
 
